The tray service tests claim exact numbers of tool tip and icon signals and an exact list of presses, but they compare as soon as the expected number is reached. A surplus signal or press can therefore take the place of the expected one, while the real one is still on its way, and the test passes. The initial tool tip and icon being announced as changes can slip through in the same way. These tests should fail when the service reports a repeated value, an initial value, a middle press or the wheel.

The tests for presses, tool tip and icon share one pattern: wait with `spinUntil` until a count is reached, then compare for equality. `spinUntil` asks its condition once per loop turn and returns at the first yes. The wait therefore proves that at least that many events arrived, not that no more follow. The equality check right after it claims the second thing without evidence.

The tool tip test shows this with numbers. Suppose the service wrongly signals when the same "Connected" text is set again. The counter is 1 after the first change, the repeat brings it to 2, and the signal for "Disconnected" would make it 3. The wait for `>= 2` can end on the repeat's signal, and `EXPECT_EQ(host.toolTipChanges(), 2)` then passes while the third signal is still under way. The icon test has the same hole when `wide.png` is set twice before `icon.png`.

The initial value is a second case, and a worse one. The comment says that a count of exactly 1 shows the first text was not signalled as a change. If it had been signalled, the counter would already be 1 before the second text is set, so the wait for `== 1` would succeed at once. The counter then stays one ahead, and the later wait for `>= 2` can be satisfied before the "Disconnected" signal arrives. The comment's claim does not hold, and it has to change with the code. With an explicit check for 0 before the second text is set, the same fault gives 1 against 0 and fails there.

Presses have a narrower version. If the middle press were reported as a left press, the listener would hold left, right, left before the final `activate()` had been delivered. The size is then already 3 and the list equals the expected one. Once the final press is in, the list has four items and the comparison fails, as it should. A surplus "right" is caught today, because it would stand third.

A fixed sleep after each wait would be the obvious remedy, but it slows every run and still guesses how long is enough. Waiting for a larger count until the deadline has the same cost. A round trip to the item is better, because it rests on ordering: D-Bus keeps the order of messages from one connection to another, so signals the service sent earlier come before its answer to a later property read. I read `Title` for this, since it is a plain string and has nothing to do with the values under test.

One detail needs care. Qt receives D-Bus traffic on a thread of its own and posts signal deliveries to the receiver's thread, so the answer may be noticed while an earlier signal is still a posted event. One call to `QCoreApplication::processEvents()` after the read hands over what is pending. The same step serves the presses: the service delivers them to the listener on a later loop turn, probably as queued calls, and these were queued before the property read was handled.

I put both steps into a small `settle` member of the test class, which answers whether the item replied. The tests assert on that answer, because an item that does not answer proves nothing about what was sent before. The existing waits stay in front of it, so a missing signal still shows up as a timed-out wait and not as a wrong number. The helper belongs in this class because these checks are its only users.

The new expectations are a count of 0 for the tool tip and for the icon while only the first value has been set. The tool tip comment already states that for the text, and the service is meant to signal later changes of the icon only. For a correct service the other comparisons keep their values: 2 signals each, and left, right, left for the presses. What the tests should pin down is that each of these numbers is final when it is compared.

@@ -29,7 +29,19 @@
 
 using namespace tarnek::testing;
 
-class SniTrayServiceTest : public SniTrayFixture {};
+class SniTrayServiceTest : public SniTrayFixture {
+ protected:
+  // Lets everything the service sent or queued before this call arrive; false when the item does
+  // not answer. A wait for a count ends as soon as the count is reached, so on its own it cannot
+  // show that nothing more follows. D-Bus keeps the order of messages from one connection to
+  // another, so earlier signals come ahead of the answer read here. The turn of the event loop
+  // after it hands over those that are still waiting as posted events.
+  bool settle(SniHost& host) {
+    const bool answered = host.itemProperty(QStringLiteral("Title")).isValid();
+    QCoreApplication::processEvents();
+    return answered;
+  }
+};
 
 // Used only in failure messages; a type that has no text form prints as nothing.
 std::string text(const QVariant& v) { return v.toString().toStdString(); }
@@ -255,8 +267,10 @@
             QDBusMessage::ReplyMessage);
   ASSERT_TRUE(host.activate());
   ASSERT_TRUE(spinUntil([&] { return listener_.presses.size() >= 3; }));
-  // The exact list is what rules out the middle press and the wheel: either would show as an
-  // additional item before the last "left".
+  // A middle press reported as a left one would be the third item, with the real third press still
+  // to come. The list is compared only when it is complete, so that the middle press or the wheel
+  // would show as an additional item.
+  ASSERT_TRUE(settle(host));
   EXPECT_EQ(listener_.presses, (QStringList{"left", "right", "left"}));
   EXPECT_TRUE(listener_.clicks.isEmpty());
 }
@@ -329,16 +343,20 @@
   // The whole text is in the third field, the title. The icon fields and the description stay
   // empty, and a line break, as in the text set next, remains part of the title.
   EXPECT_EQ(*first, (SniToolTip{QString(), {}, QStringLiteral("TarnekVPN — Connecting"), QString()}));
+  // The text present when the item appeared is not signalled as a change. This is checked before
+  // the next text is set, since a signal too many would satisfy the wait below in its place.
+  ASSERT_TRUE(settle(host));
+  EXPECT_EQ(host.toolTipChanges(), 0);
 
   finish(service().setToolTip(QStringLiteral("TarnekVPN — Connected\nBogota_1")));
-  // A count of exactly 1 also shows that the text present when the item appeared was not signalled
-  // as a change.
   ASSERT_TRUE(spinUntil([&] { return host.toolTipChanges() == 1; }));
   EXPECT_EQ(host.toolTip()->title, QStringLiteral("TarnekVPN — Connected\nBogota_1"));
   // The same text again says nothing; the next change is the only other signal.
   finish(service().setToolTip(QStringLiteral("TarnekVPN — Connected\nBogota_1")));
   finish(service().setToolTip(QStringLiteral("TarnekVPN — Disconnected")));
   ASSERT_TRUE(spinUntil([&] { return host.toolTipChanges() >= 2; }));
+  // A signal for the repeated text would have ended the wait early, with the last one to come.
+  ASSERT_TRUE(settle(host));
   EXPECT_EQ(host.toolTipChanges(), 2);
   EXPECT_EQ(host.toolTip()->title, QStringLiteral("TarnekVPN — Disconnected"));
 }
@@ -355,6 +373,10 @@
   // unchanged would fail here.
   EXPECT_EQ(pixmaps[0].argb, QByteArray::fromHex("ff123456").repeated(16 * 16));
 
+  // The icon the item appeared with is not signalled as a change.
+  ASSERT_TRUE(settle(host));
+  EXPECT_EQ(host.iconChanges(), 0);
+
   // A wide image keeps its shape.
   finish(service().setIcon(writeImage(QStringLiteral("wide.png"), QSize(64, 32), Qt::red)));
   ASSERT_TRUE(spinUntil([&] { return host.iconChanges() == 1; }));
@@ -367,6 +389,8 @@
   finish(service().setIcon(files_.filePath(QStringLiteral("wide.png"))));
   finish(service().setIcon(files_.filePath(QStringLiteral("icon.png"))));
   ASSERT_TRUE(spinUntil([&] { return host.iconChanges() >= 2; }));
+  // As with the tool tip, a signal for the repeated image would have ended the wait early.
+  ASSERT_TRUE(settle(host));
   EXPECT_EQ(host.iconChanges(), 2);
 }
 
